The strict C99 test of the C interface exercises only the analyzer. The ballistics object, which a C host may drive on its own, is never created or stepped there, so a broken ballistics binding would go unnoticed by this test.

Cover it from C as well. A new object starts at rest, and stepping it with one loud band gives bars and peaks within 0..1, that band highest and presence above zero. A count above the band limit writes nothing past the last band. After a reset the object is at rest again and repeats the same motion exactly.

The test is compiled as strict C99 and run on a 1 kHz sine, and its opening comment promises only that: no frame until the window is full, then the loudest bar around 1 kHz. main declares a bandcore_analyzer, ends with a check that frame.presence is 1.0f, destroys the analyzer and returns failures != 0. The header also declares a second opaque handle, bandcore_ballistics, with its own create, destroy, reset, step and two accessors. Compiling the header proves that those declarations are valid C, but nothing proves that a C program can link against them and get the documented behaviour.

The analyzer run does not close that gap. The motion inside a frame probably comes from the same C++ code, but the C wrappers around the ballistics are separate functions, and the clamp of count and the reset belong to their contract. I therefore want the ballistics driven directly, with levels I choose, and not one more assertion on the frame. I put this in its own function, called from main after the analyzer is destroyed, because the two handles share nothing and main is already busy with the sine.

The input is simple: band 9 at -9 dB, the other bands at -120 dB, and an rms_db of -9, repeated for kHops steps, which is 60. The distance between the levels is large on purpose. I do not want to pin exact bar heights, since the header gives no formula for them and a change in tuning should not break a binding test. What I can expect is that bars and peaks lie in 0..1, that band 9 stands above the others, and that presence has left 0. I leave the gain alone after the run, because the header gives only its range and does not say where it settles for this input.

For the clamp, the arrays need one slot more than BANDCORE_MAX_BANDS, so 33 floats. Every slot starts at -1, a value that no bar or peak may have. The first run passes 33 as the count, which the header says is clamped to 32, so slot 32 must still hold -1 in both arrays. The level array has 33 entries too, so even a step that fails to clamp reads valid memory in the test, and the fault shows up as a failed check.

For the reset, I first check that gain and presence are back at exactly 0, the documented state after create. The accessors show only part of the state, though, and bars or peak timers could survive a faulty reset unseen. So I run the same 60 steps again, this time with a count of 32, and compare both arrays with memcmp. The untouched last slot is -1 in both runs, so comparing whole arrays is safe, and the replay also confirms that 33 and 32 bands mean the same thing.

Two examples show the difference. Suppose bandcore_ballistics_reset returned BANDCORE_OK but left presence at 0.5. Today the program never calls it, so failures stays 0 and main returns 0. With the new checks it prints "capi_c99: ballistics not at rest after reset (got 0.5)" and returns 1, or more precisely the result of failures != 0. Suppose instead that a step wrote 0 to slot 32 when given a count of 33. Today that also passes; afterwards the check on the last slot reports "step wrote past the last band (got 0)".

If create fails, the handle stays NULL. The header promises that the other functions then return an error or 0, and the arrays are already filled, so the remaining checks fail cleanly instead of crashing. The file needs no new include, since string.h already supplies memcmp. The opening comment has to mention the ballistics, because it describes what the program verifies. The existing analyzer checks stay as they are.

@@ -1,6 +1,8 @@
 /* The C interface from C: this file is compiled as strict C99 (-std=c99 -pedantic -Werror), which
  * proves the header is C, and run on a 1 kHz sine at 48 kHz: no frame until the window is full,
- * then the loudest bar in the band around 1 kHz. Prints one line per failed check. */
+ * then the loudest bar in the band around 1 kHz. The ballistics are then driven on their own with
+ * one loud band: rest, motion, the clamp of the count, and the same motion again after a reset.
+ * Prints one line per failed check. */
 #include "dsp/bandcore.h"
 
 #include <math.h>
@@ -8,6 +10,8 @@
 #include <string.h>
 
 enum { kRateHz = 48000, kHop = kRateHz / 60, kHops = 60 };
+/* Ballistics: one array slot more than a step may write, and the band that is loud. */
+enum { kSlots = BANDCORE_MAX_BANDS + 1, kLoudBand = 9 };
 
 static int failures = 0;
 
@@ -17,6 +21,51 @@
         printf("capi_c99: %s (got %.9g)\n", what, got);
         ++failures;
     }
+}
+
+/* kHops steps with one band at -9 dB over a floor of -120 dB; slots that no step writes hold -1. */
+static void run_ballistics(bandcore_ballistics* ballistics, int count, float* bars, float* peaks)
+{
+    float band_db[kSlots];
+    int i, k;
+
+    for (k = 0; k < kSlots; ++k) {
+        band_db[k] = k == kLoudBand ? -9.0f : -120.0f;
+        bars[k] = peaks[k] = -1.0f;
+    }
+    for (i = 0; i < kHops; ++i)
+        check(bandcore_ballistics_step(ballistics, band_db, count, -9.0f, bars, peaks)
+            == BANDCORE_OK, "step failed", i);
+}
+
+static void check_ballistics(void)
+{
+    bandcore_ballistics* ballistics = NULL;
+    float bars[kSlots], peaks[kSlots], bars_again[kSlots], peaks_again[kSlots];
+    int k;
+
+    check(bandcore_ballistics_create(&ballistics) == BANDCORE_OK, "ballistics create failed", 0);
+    check(bandcore_ballistics_agc_db(ballistics) == 0.0f
+        && bandcore_ballistics_presence(ballistics) == 0.0f,
+        "ballistics not at rest after create", bandcore_ballistics_presence(ballistics));
+    run_ballistics(ballistics, kSlots, bars, peaks);
+    for (k = 0; k < BANDCORE_MAX_BANDS; ++k) {
+        check(bars[k] >= 0.0f && bars[k] <= 1.0f && peaks[k] >= 0.0f && peaks[k] <= 1.0f,
+            "bar or peak outside 0..1 in band", k);
+        check(k == kLoudBand || bars[k] < bars[kLoudBand], "bar not below the loud band's", k);
+    }
+    check(bars[BANDCORE_MAX_BANDS] == -1.0f && peaks[BANDCORE_MAX_BANDS] == -1.0f,
+        "step wrote past the last band", bars[BANDCORE_MAX_BANDS]);
+    check(bandcore_ballistics_presence(ballistics) > 0.0f, "ballistics presence",
+        bandcore_ballistics_presence(ballistics));
+    check(bandcore_ballistics_reset(ballistics) == BANDCORE_OK, "reset failed", 0);
+    check(bandcore_ballistics_agc_db(ballistics) == 0.0f
+        && bandcore_ballistics_presence(ballistics) == 0.0f,
+        "ballistics not at rest after reset", bandcore_ballistics_presence(ballistics));
+    run_ballistics(ballistics, BANDCORE_MAX_BANDS, bars_again, peaks_again);
+    check(memcmp(bars, bars_again, sizeof bars) == 0
+        && memcmp(peaks, peaks_again, sizeof peaks) == 0, "motion after reset differs", 0);
+    bandcore_ballistics_destroy(ballistics);
 }
 
 int main(void)
@@ -60,5 +109,6 @@
         bandcore_analyzer_band_hz(analyzer, loudest));
     check(frame.presence == 1.0f, "presence", frame.presence);
     bandcore_analyzer_destroy(analyzer);
+    check_ballistics();
     return failures != 0;
 }
